The window tests that drive the mouse always open the game's window at the size that fits the desktop. A player whose kept settings give another size has no test that the mouse still touches the screen point under it. Cover a person pressing, dragging and clicking in a window kept at the screen's own size, 480x272, so a mapping tied to the default size gets caught.

`PersonAtTheWindow` writes one file before it starts the host, `recorder.cfg`, and then points `HOME` at `$1home` inside the test's folder with `XDG_CONFIG_HOME` unset. That isolation is right, but it also means the home holds no settings, so every window driven through this helper opens at the desktop's fit. On the virtual display that fit is twice the 480x272 screen. A conversion from mouse to screen that always halved the coordinates would satisfy such a run, although it would be wrong for a player whose window is kept at another size.

I let the helper take the text of a settings file as an optional third argument, `p_sSettings`. When it is not empty, the helper creates `home/.config/zoq` and writes `settings.txt` there before the script runs. The default is an empty string, so a call with two arguments still starts without kept settings. The alternative is to pass the host an option for the size, but that would exercise the command line. A kept size is what a returning player really has, and the host reads it from the home that the helper already sets up. Writing the file from C++ also keeps the multi-line text out of the shell's quoting.

I choose 480x272 because it is the screen's own size, so the expected numbers need no rounding and no assumption about borders around the picture. The window's point (201, 101) is the screen's (100, 50) at twice the size, and must be (201, 101) here. The far corner says the same: (479, 271) must arrive unchanged, whereas halving it would give (239, 135). With the present helper, a two-argument call cannot ask for this case at all, since the window opens at the fit.

The new test first checks the reported geometry, so a kept size that is ignored fails under its own name before anyone has to interpret wrong touches. It then compares the whole sequence: the press at (21, 41), the drag to (201, 101), the release there, the click in the corner, and finally the button and the exit that come from Escape. Comparing the full list also catches a stray or missing touch. The settings text carries a volume line beside the window line, so it looks like a file that a desktop would keep rather than a bare fragment.

One timing detail matters. The virtual display probably has no window manager to hand out the keyboard focus, so the script focuses the window itself, and Escape then reaches it. It waits half a second before the first press, because a click that follows a focus change too closely may be swallowed by the window library. The test skips when `xvfb-run` or `xdotool` is missing, since it cannot run without them.

@@ -41,10 +41,16 @@
 // Runs the recorder in a window on a virtual display (a home of its own, so
 // the window's kept settings and log stay in the test): once the app runs,
 // the script's xdotool lines p_sActions (the window is "$w", the test's
-// folder "$1"), then Escape, the home button, which pops the app.
-HostResult PersonAtTheWindow(const TempDir& p_rDir, const std::string& p_sActions)
+// folder "$1"), then Escape, the home button, which pops the app. The home
+// keeps the settings file p_sSettings from the start, or none when empty.
+HostResult PersonAtTheWindow(const TempDir& p_rDir, const std::string& p_sActions, const std::string& p_sSettings = {})
 {
     hosttest::WriteFile(p_rDir.Path() + "recorder.cfg", "screen\npop_on_button 100\n");
+    if (!p_sSettings.empty()) {
+        const std::string folder = p_rDir.Path() + "home/.config/zoq";
+        std::filesystem::create_directories(folder);
+        hosttest::WriteFile(folder + "/settings.txt", p_sSettings);
+    }
     const std::string script =
         "export HOME=\"$1home\"; unset XDG_CONFIG_HOME XDG_STATE_HOME\n"
         "mkdir -p \"$1players/1\"\n"
@@ -91,6 +97,33 @@
     // left unknown.
     EXPECT_EQ("", hosttest::ReadFile(dir.Path() + "players/1/profile.txt"));
     EXPECT_EQ(0, access((dir.Path() + "players/1/profile.txt").c_str(), F_OK));
+}
+
+// The mouse follows the size the window has, not the desktop's fit (twice the
+// screen here): kept at the screen's own size, it touches pixel for pixel.
+TEST(HostWindow, TheMouseFollowsTheKeptSize)
+{
+    if (!hosttest::HasProgram("xvfb-run") || !hosttest::HasProgram("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    TempDir dir;
+    HostResult result = PersonAtTheWindow(
+        dir,
+        "xdotool getwindowgeometry \"$w\" >\"$1geometry.txt\"\n"
+        "xdotool windowfocus --sync \"$w\"\n"
+        "sleep 0.5\n"
+        "xdotool mousemove --window \"$w\" 21 41 sleep 0.1 mousedown 1 sleep 0.1 mousemove --window \"$w\" 201 101 "
+        "  sleep 0.1 mouseup 1 sleep 0.1\n"
+        "xdotool mousemove --window \"$w\" 479 271 sleep 0.1 click 1 sleep 0.1\n",
+        "window 480x272\nvolume 30\n");
+    ASSERT_TRUE(result.m_bExited);
+    EXPECT_EQ(result.m_iStatus, 0) << result.m_sErr << hosttest::ReadFile(dir.Path() + "host.err");
+    const std::string geometry = hosttest::ReadFile(dir.Path() + "geometry.txt");
+    EXPECT_NE(geometry.find("Geometry: 480x272"), std::string::npos) << geometry;
+    const std::vector<std::string> expected = {
+        "touch 1 21 41",   "touch 1 201 101", "touch 0 201 101", "touch 1 479 271",
+        "touch 0 479 271", "button 100 100",  "exit",
+    };
+    EXPECT_EQ(WhatTheAppSaw(dir.Path() + "record.txt"), expected) << hosttest::ReadFile(dir.Path() + "record.txt");
 }
 
 // A press held while the window is hidden is let go, and shown again the
